The cell editing tests usually check only one of the Undo and Redo commands after a step. After a Redo, for example, they check that Redo is disabled but not that Undo is available again. Where an edit, sort or file-close scenario ends in an Undo or Redo, please check both commands together with the undo store behind them. Please also cover two behaviours. A write over several cells, either one value down a column or emptying a selected block, should be one Undo and one Redo. Emptying the undo store should disable both commands and keep the values.

The Undo and Redo commands follow two lists in the undo store. The store documents the rule plainly: the window enables Undo exactly when the undo list holds an item, and Redo exactly when the redo list does. Each step moves one group from one list to the other, so a step usually affects both commands at once.

The present checks look at only part of that. After the Redo of the title and year, the test expects the title "new", one modified file and a disabled Redo, and says nothing about Undo. The sort and column scenario ends in the same way. The scenario with a saved and a closed file ends with the opposite half: Undo is disabled, and Redo is left unexamined.

This matters because a plausible fault would pass. Suppose a redo step put the value back but failed to append its reverse to the undo list. The title would still be "new", the file would still be modified and Redo would still be disabled, so every expectation after that step would hold. The user, however, could no longer take the change back.

I could add the missing `Enabled` line at each of these points. That would repeat two near-identical lines everywhere and would still compare only the actions, not the store. I prefer one small function, `ExpectUndoRedo`, which takes the expected state of both commands and checks `CanUndo`, `CanRedo` and both actions. If the store and an action disagree, the failure shows which of the two is wrong.

A shared function has one drawback in this test framework: a failed expectation reports the line inside the function, not the line of the caller. I therefore pass a short text naming the moment, such as "after the redo", and stream it into each of the four expectations. This is lighter than a trace scope at each call. The function stays next to these tests because its only users are here.

At the places that already check a command, the old expectation must survive in full. After the first Undo both commands were already checked, so the same pair, false and true, now goes through the function. After the Redo the pair is true and false, which keeps the old check that Redo is disabled and adds the one for Undo. In the closed-file scenario the third file's value is the one taken back, so its reverse must be in the redo list and the pair is false and true.

The second need is a write over several cells. `SetColumnRange` returns true when any row took the value, and `ClearSelectedCells` promises to empty the selected cells as one undo group. For a user these are single actions, so one Undo has to reverse each of them completely. A step that stopped after one cell would leave a half-restored album, and a test that edits one cell per group cannot reveal that.

I use an album of three files with the titles "A1", "A2" and "A3" and the album text "A". Writing "B" down the album column gives "B B B" and three modified files. I close that group explicitly with `EndUndoGroup`, so the block that follows cannot merge with it. Then I select the title and album cells of rows 1 and 2 and empty them. Two empty titles joined with "A3" by blanks read as two blanks and "A3", and the album column likewise reads as two blanks and "B". The third row is there to show that the clearing stays inside the selection.

The first Undo must bring back all four cells, giving "A1 A2 A3" and "B B B". At that point both lists hold something, so both commands are expected to be enabled, and all three files still count as modified because the album write remains. The second Undo gives "A A A", no modified files and a disabled Undo. Two Redos then lead back to the emptied block with Undo enabled and Redo disabled. I check the values as well as the commands, because a step of the wrong size could still leave the commands in the expected state.

Emptying the store deserves its own short case. `ClearUndoRedo` should affect what can be taken back, not the values in the files. To make it meaningful, both lists have to hold an item beforehand, otherwise half of the expectation would be true from the start. I edit the titles of two files to "x" in two separate groups and undo the second, which gives "x A2" with both commands enabled. After the store is emptied both commands must be disabled, the titles must still read "x A2", and one file must still be modified.

I leave some things out on purpose. I do not pin how many items the range write puts in the store, since the user-visible promise is about groups. I also do not pin what a new edit does to a waiting Redo: the store's own description says that adding an item leaves the other list as it is, but whether the window relies on that still has to be checked, and it is a separate question. I do not execute Undo on the emptied store either, because the disabled command is the behaviour that a user meets.

No program code has to change for this. The new expectations rest on the documented rules of the store and on calls that the test environment already offers, such as `Select`, `Column` and `Run`. The main point to watch is that no existing check becomes weaker, and it does not: each one that moves into `ExpectUndoRedo` is still compared with the same value, now together with its counterpart and the store.

@@ -6,6 +6,17 @@
 
 #include <QLineEdit>
 #include <QTimer>
+
+// Undo and Redo are each enabled exactly while their list of the undo store holds an item, so the
+// store and both commands are checked together. `when` names the moment in a failure message.
+static void ExpectUndoRedo(const EditEnv& e, bool undo, bool redo, const char* when)
+{
+    const TUndoRedo& store = e.editing->UndoRedo();
+    EXPECT_EQ(store.CanUndo(), undo) << when;
+    EXPECT_EQ(store.CanRedo(), redo) << when;
+    EXPECT_EQ(e.Enabled("ActionUndo"), undo) << when;
+    EXPECT_EQ(e.Enabled("ActionRedo"), redo) << when;
+}
 
 TEST(CellEditing, AValueReachesModelCellAndModifiedFilesAndComesBack)
 {
@@ -47,15 +58,14 @@
     EXPECT_EQ(e.form->Panes.StatusPanels[1]->text(), "");
     // Undo also clears the row's edit flags, so the file no longer counts as modified.
     EXPECT_EQ(e.M(1).EditFlags.load(), 0);
-    EXPECT_FALSE(e.Enabled("ActionUndo"));
-    EXPECT_TRUE(e.Enabled("ActionRedo"));
+    ExpectUndoRedo(e, false, true, "after the undo");
     EXPECT_EQ(e.grid->Row(), 1);
     EXPECT_EQ(e.grid->Col(), tit2);   // the first value of the group is the current cell
 
     e.Run("ActionRedo");
     EXPECT_EQ(e.M(1).Values("TIT2"), "new");
     EXPECT_EQ(e.form->Files.ModifiedFiles.size(), 1);
-    EXPECT_FALSE(e.Enabled("ActionRedo"));
+    ExpectUndoRedo(e, true, false, "after the redo");   // the change can be taken back again
     // Asked stays empty, so no message was shown at any point of the edit, undo and redo.
     EXPECT_TRUE(e.env.Asked.isEmpty());
 }
@@ -83,6 +93,61 @@
     EXPECT_EQ(e.Column("TYER", 1, 3), "  ");
 }
 
+TEST(CellEditing, AWriteOverSeveralCellsIsOneUndoAndOneRedo)
+{
+    EditEnv e;
+    e.AddAlbum("A", 3);
+    e.Show({"TIT2", "TALB"});
+    const int tit2 = e.Col("TIT2"), talb = e.Col("TALB");
+    ASSERT_TRUE(e.editing->SetColumnRange(talb, 1, 3, "B"));
+    e.editing->UndoRedo().EndUndoGroup();
+    EXPECT_EQ(e.Column("TALB", 1, 3), "B B B");
+    EXPECT_EQ(e.form->Files.ModifiedFiles.size(), 3);
+
+    // The block covers the title and the album of rows 1 and 2; row 3 keeps its values.
+    e.Select(tit2, 1, talb, 2);
+    e.editing->ClearSelectedCells();
+    EXPECT_EQ(e.Column("TIT2", 1, 3), "  A3");
+    EXPECT_EQ(e.Column("TALB", 1, 3), "  B");
+    ExpectUndoRedo(e, true, false, "after both writes");
+
+    // The first Undo brings back the whole block, the second the whole column.
+    e.Run("ActionUndo");
+    EXPECT_EQ(e.Column("TIT2", 1, 3), "A1 A2 A3");
+    EXPECT_EQ(e.Column("TALB", 1, 3), "B B B");
+    EXPECT_EQ(e.form->Files.ModifiedFiles.size(), 3);
+    ExpectUndoRedo(e, true, true, "between the two writes");
+    e.Run("ActionUndo");
+    EXPECT_EQ(e.Column("TALB", 1, 3), "A A A");
+    EXPECT_TRUE(e.form->Files.ModifiedFiles.isEmpty());
+    ExpectUndoRedo(e, false, true, "after both undos");
+
+    e.Run("ActionRedo");
+    EXPECT_EQ(e.Column("TALB", 1, 3), "B B B");
+    e.Run("ActionRedo");
+    EXPECT_EQ(e.Column("TIT2", 1, 3), "  A3");
+    EXPECT_EQ(e.Column("TALB", 1, 3), "  B");
+    ExpectUndoRedo(e, true, false, "after both redos");
+}
+
+TEST(CellEditing, EmptyingTheStoreDisablesBothCommandsAndKeepsTheValues)
+{
+    EditEnv e;
+    e.AddAlbum("A", 2);
+    e.Show({"TIT2"});
+    const int tit2 = e.Col("TIT2");
+    for (int r = 1; r <= 2; ++r) {
+        ASSERT_TRUE(e.editing->SetCellValue(tit2, r, "x"));
+        e.editing->UndoRedo().EndUndoGroup();
+    }
+    e.Run("ActionUndo");   // now each of the two lists holds one edit
+    ExpectUndoRedo(e, true, true, "before the store is emptied");
+    e.editing->UndoRedo().ClearUndoRedo();
+    ExpectUndoRedo(e, false, false, "after the store is emptied");
+    EXPECT_EQ(e.Column("TIT2", 1, 2), "x A2");
+    EXPECT_EQ(e.form->Files.ModifiedFiles.size(), 1);
+}
+
 TEST(CellEditing, UndoWaitsForASaveAndForgetsClosedAndSavedFiles)
 {
     EditEnv e;
@@ -110,7 +175,7 @@
     // Closing a file renumbers the rows, so the third file's row is looked up by its node.
     const int row = e.table->RowOfNode(e.nodes[2]);
     EXPECT_EQ(e.M(row).Values("TIT2"), "A3");
-    EXPECT_FALSE(e.Enabled("ActionUndo"));
+    ExpectUndoRedo(e, false, true, "after the undo of the third file");
 }
 
 TEST(CellEditing, UndoGoesToAnOpenTextEditorFirst)
@@ -178,7 +243,7 @@
     EXPECT_EQ(order(), byTitle);
     e.Run("ActionRedo");
     EXPECT_EQ(e.Col("TRCK"), -1);
-    EXPECT_FALSE(e.Enabled("ActionRedo"));
+    ExpectUndoRedo(e, true, false, "after the last redo");
 }
 
 TEST(CellEditing, OnlyTheModifiedFilesCanBeShown)
